When saving a habit is refused because of its name or target, the form only puts a message under that field. On a scrolled form the message can be out of sight, so pressing "Сохранить" seems to do nothing. After such a refusal, the user should land in the field concerned, with its message in view, ready to correct it. Message texts and the general failure notice stay as they are.

save can refuse in three ways that concern a field: the trimmed name is empty, isHabitNumberInRange rejects the target, or the controller throws a UserFacingError. In each case the code sets the text of m_nameError or m_targetError, calls show on that label and returns. Nothing moves the keyboard focus or the scroll position. The form probably lives in a scroll page with the save button outside it, so someone who has scrolled down to the last fields can press the button and see no reaction, because the message appears above the visible part.

The three places repeat the same setText and show pair, so I want one file-local helper, showRefusal, that takes the field, its label and the message. Focus alone is not enough: setFocus from code does not make a QScrollArea scroll to the widget. Keeping the scroll area in a member would be direct, but it needs a change to the class declaration for something that only refusals use. Walking up the parents from the field until a QScrollArea turns up works without that. The AppSnack used for unexpected exceptions is no substitute, since it would not lead the user to the field that needs correcting.

Timing needs care. The label is hidden until the refusal, so right after show its geometry and that of its parent are out of date. Scrolling at once could stop short of the message, so I defer it with QTimer::singleShot(0, ...), which lets the pending layout requests run first. The target of the scroll is the parent that the field shares with its message, so both come into view together. That parent is also the timer's context object, so closing the form before the timer fires cancels the call. If the parent is already fully visible, ensureWidgetVisible leaves the scroll position alone.

Take a name of three spaces. Today it trims to an empty string, "Введите название привычки" appears under the name, and focus and scroll position stay where they were. With the helper the same text appears, m_name gets the focus and the page scrolls up to it if needed. Take a measurable habit with the target "2000000000", which is above the limit of 1e9. Today only habitNumberRefusal() is shown under the target; afterwards m_target also has the focus. For a UserFacingError the focus goes to m_name, because that is where its message is displayed. By then m_saving is false and the button is enabled again, so another attempt can start.

A test should save a blank name from a small, scrolled window, process events, and check that the name field has the focus and that nameError() lies inside the viewport. A second one should do the same for an out-of-range target. Checks that read the error labels directly after save keep working, because text and visibility are still set synchronously. Only the scrolling needs the event loop.

@@ -83,6 +83,29 @@
     field->setFont(AppTextStyles::body().font);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Space kept between a refused field and the edge of the page when it is scrolled into view.
+constexpr int kRefusalMargin = 16;
+
+// Shows why a field was refused and takes the user there: the field gets the focus, and the page
+// around it scrolls until the field and its message are in view.
+void showRefusal(QLineEdit* field, QLabel* error, const QString& message)
+{
+    error->setText(message);
+    error->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // labelled puts the field and its message into one box. The box grows for the message only
+    // once the event loop has run the layout, so the scrolling has to wait for that.
+    QWidget* box = field->parentWidget();
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget* ancestor = box->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(ancestor)) {
+                page->ensureWidgetVisible(box, 0, kRefusalMargin);
+                return;
+            }
+        }
+    });
 }
 
 // A round-cornered swatch that opens the palette.
@@ -445,16 +468,14 @@
     // Spaces alone count as no name, and the trimmed text is what gets stored.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        m_nameError->setText(QStringLiteral("Введите название привычки"));
-        m_nameError->show();
+        showRefusal(m_name, m_nameError, QStringLiteral("Введите название привычки"));
         return;
     }
     // For a yes/no habit the target field is hidden and not read, so text left in it cannot fail
     // the range check.
     const double target = m_measurable ? parseHabitTarget(m_target->text()) : 0.0;
     if (!isHabitNumberInRange(target)) {
-        m_targetError->setText(habitNumberRefusal());
-        m_targetError->show();
+        showRefusal(m_target, m_targetError, habitNumberRefusal());
         return;
     }
     m_saving = true;
@@ -486,12 +507,10 @@
         const auto* userFacing = dynamic_cast<const UserFacingError*>(&failure);
         // A UserFacingError brings its own message, shown under the name field. Other exceptions
         // give a general notice without their details.
-        if (userFacing) {
-            m_nameError->setText(userFacing->message());
-            m_nameError->show();
-        } else {
+        if (userFacing)
+            showRefusal(m_name, m_nameError, userFacing->message());
+        else
             AppSnack::show(this, QStringLiteral("Не удалось сохранить привычку"));
-        }
         return;
     }
     m_saving = false;
